The code that builds the octagon and filters the hull candidates states the same rules several times over. The extreme points come from eight hand-written comparisons that must agree in sign and operand, the search for a vertex at a given place is written out twice, the corner test computes one dot product twice, and repeated octagon corners are dropped by two separate rules. A slip in any copy would quietly give a different hull. State each of these rules once, and keep exactly the same points in the same order for every input.

The octagon is built from eight `if` statements, each naming an ordinate, a sum or a difference for `p` and again for the current extreme. They differ only in what they measure and in the direction of the comparison. A reader has to check sixteen expressions, four `<` and four `>`, and eight index pairs to be sure they are right. Nothing in the code would expose a mismatch such as comparing `e[5]` where `e[1]` was meant. That is the main repetition, and the file's whole purpose depends on it matching GEOS.

I put the eight measures in one function that returns them in octagon order, each signed so that its extreme is the least: x, x - y, -y, -(x + y), -x, -(x - y), y, x + y. The selection is then a single strict `<` in a loop. Strictness matters because it keeps the first of equal points, as each of the present comparisons does. Comparing -a < -b is the same as a > b, also for infinities and signed zeros, and both are false when a NaN is involved.

The sums need care, because the comment says they are rounded as GEOS rounds them. I compute x + y and x - y once and negate the rounded result, which is exact. The tempting alternative is a table of coefficients evaluated as a * x + b * y. It would be shorter, but it multiplies by zero for the plain ordinates, and an infinite ordinate would then turn into a NaN. Negation carries no such risk.

I also keep the least value found so far beside each pointer, starting from the measures of `points.front()`. The present code recomputes the measure of the current extreme for every point. Keeping it gives the same comparisons, because the stored number is the measure of the vertex that the pointer names. If the first vertex has a NaN ordinate, every measure that uses that ordinate stays on that vertex, as it does today. The loop does more bookkeeping but less arithmetic, so I expect no real cost. Since this code exists to save time, that is still worth a measurement on a large polygon.

The second awkward part is how repeated corners are left out. One rule compares each extreme with `ring.back()`, and another pops the last corner when it equals the first. Both say that neighbours round the ring must differ. I keep an extreme only when it differs from the next one round, with the index wrapping from the last to the first. Comparing with the next rather than the previous is deliberate: a run that spans the seam is then represented by its part at the front, so the ring still starts at the leftmost point.

Take the corners (0,0), (0,4), (6,4), (6,0) in that order, with all other points strictly inside. The extremes are (0,0), (0,4), (0,4), (6,4), (6,4), (6,0), (0,0), (0,0). Today the loop collects (0,0), (0,4), (6,4), (6,0), (0,0) and the final check pops the last one. Under the new rule the second, fourth, seventh and eighth extremes equal their successors and are skipped, which leaves the same four corners in the same order. For the vertex (6,0), the fifth measure is -6, which ties with (6,4) and does not replace it, just as 6 > 6 fails now.

One small difference stays inside the function. When several vertices share a place, the ring still holds the first of them, as every measure ties there and a tie does not replace it; the corners serve only planar questions, so a differing z or m does not matter. When all eight extremes share one place, which takes something like a NaN first vertex once more than 50 points are distinct, the ring is now empty instead of holding one corner. Neither is a convex polygon, and the function's contract is to remove nothing in that case. `convex_clockwise` must therefore turn an empty ring away before it indexes anything, which I will confirm.

The corner test repeats its dot product, once to reject a straight corner that doubles back and once as the second argument of `atan2`. I name the two edge vectors and the product `along`, then use it in both places. For (0,0), (4,0), (2,0) the product is -8, so the corner is refused as before. For (0,0), (0,4), (6,4) the arguments to `atan2` are -24 and 0, a quarter turn clockwise, exactly as now. The product is now also computed when `side` is not zero, but it has no side effects and was needed for the turning sum anyway.

The search for a vertex at a given place appears as a `none_of` over `distinct` and as the `corner` lambda over the ring. One helper over `model::Vertices` serves both, still using `model::same_xy`, so a NaN still matches a NaN. In `erase_if` I keep the order of the two conditions, so the corner search still runs only for points that are inside or on the ring.

The signature of `keep_hull_candidates` does not change, and its caller in the shape code gets the same points. Tests should pin down the exact surviving sequence for a rectangle with more than 50 distinct points, including duplicates of a corner with different z, since those must all survive. A set with eight distinct extremes would check every measure and its sign, and ties on x or y would check that the first of equals still wins. A cloud that includes a NaN vertex, placed first and then later, would cover the comparisons that must stay false.

@@ -18,40 +18,49 @@
 constexpr size_t kReducedAbove = 50;
 constexpr size_t kFewPoints = 64;
 
+// Whether one of the vertices lies at the place of p.
+bool any_at(const model::Vertices& vertices, const Vertex& p) {
+    return std::any_of(vertices.begin(), vertices.end(), [&](const Vertex& v) { return model::same_xy(v, p); });
+}
+
 // Whether more than kReducedAbove of the points are distinct: counted among the first distinct
 // ones found, which real vertices reach within a few dozen.
 bool reduced_by_geos(std::span<const Vertex> points) {
     model::Vertices distinct;
     distinct.reserve(kReducedAbove + 1);
     for (const Vertex& p : points) {
-        if (std::none_of(distinct.begin(), distinct.end(), [&](const Vertex& d) { return model::same_xy(d, p); }))
-            distinct.push_back(p);
+        if (!any_at(distinct, p)) distinct.push_back(p);
         if (distinct.size() > kReducedAbove) return true;
     }
     return false;
 }
 
-// GEOS's octagon: the extreme points in its order round the points (clockwise), each the first of
-// equals, the sums rounded as GEOS rounds them; repeated neighbours once.
+// What the corners of GEOS's octagon are the extremes of, in its order round the points (clockwise):
+// each signed so that its extreme is the least, the sums rounded as GEOS rounds them.
+std::array<double, 8> octagon_measures(const Vertex& p) {
+    const double sum = p.x + p.y, difference = p.x - p.y;
+    return {p.x, difference, -p.y, -sum, -p.x, -difference, p.y, sum};
+}
+
+// GEOS's octagon: the extreme point by each measure, the first of equals; repeated neighbours once.
 model::Vertices octagon(std::span<const Vertex> points) {
     std::array<const Vertex*, 8> e;
     e.fill(&points.front());
+    std::array<double, 8> least = octagon_measures(points.front());
     for (const Vertex& p : points) {
-        if (p.x < e[0]->x) e[0] = &p;
-        if (p.x - p.y < e[1]->x - e[1]->y) e[1] = &p;
-        if (p.y > e[2]->y) e[2] = &p;
-        if (p.x + p.y > e[3]->x + e[3]->y) e[3] = &p;
-        if (p.x > e[4]->x) e[4] = &p;
-        if (p.x - p.y > e[5]->x - e[5]->y) e[5] = &p;
-        if (p.y < e[6]->y) e[6] = &p;
-        if (p.x + p.y < e[7]->x + e[7]->y) e[7] = &p;
+        const std::array<double, 8> measures = octagon_measures(p);
+        for (size_t i = 0; i < e.size(); ++i) {
+            if (measures[i] < least[i]) {
+                least[i] = measures[i];
+                e[i] = &p;
+            }
+        }
     }
+    // GEOS closes the ring with its first point again, so the last extreme has the first for its
+    // neighbour: equal to it (the extremes of a rectangle), it is an edge of no length there.
     model::Vertices ring;
-    for (const Vertex* v : e)
-        if (ring.empty() || !model::same_xy(ring.back(), *v)) ring.push_back(*v);
-    // GEOS closes the ring with its first point again; one equal to it at the end (the extremes of a
-    // rectangle) is an edge of no length there.
-    if (ring.size() > 1 && model::same_xy(ring.back(), ring.front())) ring.pop_back();
+    for (size_t i = 0; i < e.size(); ++i)
+        if (!model::same_xy(*e[i], *e[(i + 1) % e.size()])) ring.push_back(*e[i]);
     return ring;
 }
 
@@ -67,10 +76,11 @@
         if (model::same_xy(a, c)) return false;
         const int side = orientation(a, b, c);
         if (side > 0) return false;
-        if (side == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) <= 0) return false;
+        const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+        const double along = ux * vx + uy * vy;
+        if (side == 0 && along <= 0) return false;
         turns = turns || side < 0;
-        turning += std::atan2((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x),
-                              (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
+        turning += std::atan2(ux * vy - uy * vx, along);
     }
     // Once round is a whole turn; a ring round twice (a star) turns two.
     return turns && std::abs(turning + 2 * std::numbers::pi) < 1.0;
@@ -88,10 +98,7 @@
     if (points.size() < kFewPoints || !reduced_by_geos(points)) return;
     const model::Vertices ring = octagon(points);
     if (!convex_clockwise(ring)) return;
-    const auto corner = [&](const Vertex& p) {
-        return std::any_of(ring.begin(), ring.end(), [&](const Vertex& v) { return model::same_xy(v, p); });
-    };
-    std::erase_if(points, [&](const Vertex& p) { return inside_or_on(ring, p) && !corner(p); });
+    std::erase_if(points, [&](const Vertex& p) { return inside_or_on(ring, p) && !any_at(ring, p); });
 }
 
 }  // namespace ops
